The start-up tests of the main window repeat their own plumbing. The search for the open-failure message has a hand-written event loop, although the test support already offers a timed wait. The checks of stored settings and of the view menu's panel items are spelled out separately in several tests, and a missing settings entry fails without naming it. The restart test also leaves out the "nViewSelectBells" item. Please state each of these checks in one place, with failures that name the entry or item concerned, and keep everything that is checked today.

The fixture's `failure()` runs its own loop: up to twenty rounds of `processEvents` with a 10 ms limit, each followed by a `findChild` for "msgOpenFailure". The support header these tests build on already has `waitFor`, which runs events until a condition holds or a deadline passes. The local loop is a second version of the same idea, and a weaker one. `processEvents` returns as soon as the queue is empty, so twenty rounds can be over almost at once, and the real length of the wait depends on what happens to be queued.

That matters most where the expected answer is a null pointer. A test that expects no message is only as good as the time it gives a message to appear. I therefore base `failure()` on `waitFor` and pass a limit of 500 ms. The default of 3000 ms would also be correct, but a test expecting no box always waits for the whole limit, and three seconds is a lot for one negative check. When a box exists, the condition holds on the first look and the call returns immediately, so calling `failure()` several times in one test stays cheap.

One small difference follows from `waitFor` testing its condition before it processes any events, whereas the present loop processes first. This is harmless, because a box that is already there is exactly what the caller wants, and otherwise the events run as before. `waitFor` also looks once more after its last round of events, so a box created in that round is still found. I keep the pointer in a captured local, which lets the function return the box itself and not just whether it appeared.

The second repetition is the settings check. The closing test reads the settings text and asks three times whether it contains an entry, and the command-line test does the same for its "Types=" entry. A bare `EXPECT_TRUE` on `contains` only reports that an expression was false. A fixture member that takes a list of entries reads the text once and prints the missing entry. If "Groups=0" were absent, the present output would show the `contains` expression with the value false, while the new output adds "Groups=0 is not stored". I keep the substring comparison, because requiring whole lines would be a different check.

The third repetition is the state of the view menu. The first-start test loops over four actions and expects all of them checked, while the restart test looks up three of the same actions one by one. Both ask which panels are hidden, so one helper can take the names of the hidden items and expect the other items to be checked. The first-start test passes no names. The restart test passes "nViewPanel" and "nViewBellsGroups", the two items the user switched off before closing.

With those two names, the helper expects false for "nViewPanel", true for "nViewSelectBells", true for "nViewBellsInfo" and false for "nViewBellsGroups". The present restart test covers the first, third and fourth of these and says nothing about "nViewSelectBells". Checking it as well should be safe: a first start has every panel checked, and this test never touches that item. It also closes a real gap, since a restart that lost the bell strip's flag would pass unnoticed today. On failure the helper prints the object name instead of the menu text, and the object name is what one would search for in the code.

I considered a helper returning the list of checked items, to be compared with an expected list. It would print both lists, but the first-start test would then have to spell out all four names again, which is the repetition I want to avoid. Naming only the hidden items keeps each call down to what the test actually did. A misspelt name cannot slip through either, because the real item would then be expected checked and the check would fail.

The settings must still be read before the second window starts, since they are meant to show what closing wrote, so the order of those steps stays. The separate "cbGrid" checks stay in the tests too, because that is a check box and not one of the panel items. No program code is involved. The existing tests are themselves the proof here: they should all pass with the same expectations as before, plus the one added for "nViewSelectBells".

@@ -26,11 +26,28 @@
     // The message of a file that could not be opened, once start-up has run.
     QMessageBox* failure() {
         QMessageBox* box = nullptr;
-        for (int i = 0; i < 20 && !box; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            box = frm->findChild<QMessageBox*>(QStringLiteral("msgOpenFailure"));
+        waitFor(
+            [&] {
+                box = frm->findChild<QMessageBox*>(QStringLiteral("msgOpenFailure"));
+                return box != nullptr;
+            },
+            500);
+        return box;
+    }
+    // The settings file contains each of these "Key=Value" entries.
+    void expectStored(const QStringList& entries) {
+        const QString text = program.settingsText();
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(text.contains(entry)) << entry.toStdString() << " is not stored";
         }
-        return box;
+    }
+    // Of the view menu's four panel items, those named in `hidden` are
+    // unchecked and the others checked.
+    static void expectHiddenPanels(const TfrmMain& w, const QStringList& hidden) {
+        for (const char* name : {"nViewPanel", "nViewSelectBells", "nViewBellsInfo", "nViewBellsGroups"}) {
+            const bool shown = !hidden.contains(QString::fromLatin1(name));
+            EXPECT_EQ(control<QAction>(w, name)->isChecked(), shown) << name;
+        }
     }
 };
 
@@ -75,14 +92,9 @@
         w.close();
         frm.reset();
     }
-    const QString text = program.settingsText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Tools=0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Groups=0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Grid=1")));
+    expectStored({QStringLiteral("Tools=0"), QStringLiteral("Groups=0"), QStringLiteral("Grid=1")});
     TfrmMain& again = start();
-    EXPECT_FALSE(control<QAction>(again, "nViewPanel")->isChecked());
-    EXPECT_FALSE(control<QAction>(again, "nViewBellsGroups")->isChecked());
-    EXPECT_TRUE(control<QAction>(again, "nViewBellsInfo")->isChecked());
+    expectHiddenPanels(again, {QStringLiteral("nViewPanel"), QStringLiteral("nViewBellsGroups")});
     EXPECT_TRUE(control<QCheckBox>(again, "cbGrid")->isChecked());
 }
 
@@ -98,7 +110,7 @@
     EXPECT_EQ(w.ensemble().bellsText(), QStringLiteral("000000000011111"));
     EXPECT_EQ(w.ensemble().typesText(), QStringLiteral("nnnnnnnnnnbmmss"));
     EXPECT_EQ(w.commonScoreSize(), 3);
-    EXPECT_TRUE(program.settingsText().contains(QStringLiteral("Types=nnnnnnnnnnbmmss")));
+    expectStored({QStringLiteral("Types=nnnnnnnnnnbmmss")});
 }
 
 // Arguments that name no file are ignored without a message; a ".ukl" name
@@ -139,10 +151,7 @@
     TfrmMain& w = start();
     const QSize workArea = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_EQ(w.size(), workArea.expandedTo(QSize(778, 574)));
-    for (QAction* item : {control<QAction>(w, "nViewPanel"), control<QAction>(w, "nViewSelectBells"),
-                          control<QAction>(w, "nViewBellsInfo"), control<QAction>(w, "nViewBellsGroups")}) {
-        EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
-    }
+    expectHiddenPanels(w, {});
     EXPECT_FALSE(control<QCheckBox>(w, "cbGrid")->isChecked());
     EXPECT_EQ(program.settingsText().count(u'\n'), 20);
 }
